The tests check the path that HostPath returns but say nothing about AbsoluteHostPath, the form of the name that the user is shown. A mistake there would mislead the user and pass unnoticed. Please cover it: names that HostPath resolves in the existing table must come back absolute and name the same file, and relative names must follow a change of current directory. Also cover a drive mapped to a relative folder, an unmapped, remapped or cleared drive, and a current folder that has been removed. Only the tests should change, and the existing checks must stay.

HostPath and AbsoluteHostPath are declared side by side in host/hostpath.h, and the second is described as the same result made absolute, as the user is shown it. The table loop in ResolvesNames calls only HostPath and compares its string with the expected host path. DriveMapTable does the same after it remaps and then clears the drive. If AbsoluteHostPath returned a relative path, or a value for a drive with no mapping, none of these checks would fail.

The header makes three promises that a test can hold it to. The result is absolute, it stands for the same file as HostPath, and there is no value when the drive is not mapped. It also states a fallback: when the current folder is gone, the path is returned as it is. I want each of these pinned, and I want no expectation that goes beyond them.

The cheapest broad coverage is in the ResolvesNames loop. Where HostPath returns a value, the loop can also ask AbsoluteHostPath for the same name, require a value, require is_absolute(), and compare the file it names. I keep this inside the existing `if (host)` block. A name for which HostPath gives no value may fail for a reason other than its drive, and the header speaks only of the drive in that case, so the unmapped drive gets its own test.

The comparison needs some care. The header says "absolute" but does not say whether "." and ".." are folded. A result such as /x/work/../work/sub and a result of /x/work/sub both meet the description. I therefore apply lexically_normal() to the result wherever the current directory can be joined to it, so the test fixes which file is named and not how the path is spelt. Comparing raw strings would tie the test to a detail that nobody has promised.

The expected value comes from a small fixture helper, Absolute, which joins fs::current_path() with the given path and normalises the result. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so the helper serves drive paths and relative paths alike. Using fs::current_path() instead of root_ / "work" also keeps the expectation right if the temporary directory is reached through a symbolic link.

The loop alone has a weakness: it derives the expected value from HostPath's own result and from a single current directory. I add a separate table that gives literal answers for each name from two directories, work and work/sub. For `.\FILE.TXT`, the answer from work is work/FILE.TXT, because no such file is there and the given case is kept. From work/sub the answer is work/sub/File.txt, because the lookup finds the existing file. Today neither answer is checked through AbsoluteHostPath.

Two other rows in that table show the difference between the kinds of name. `SUB\FILE.TXT` gives work/sub/File.txt from work, but work/sub/SUB/FILE.TXT from work/sub, where there is no matching folder. `C:\CONFIG.SYS` gives the same c/config.sys under the scratch root from both directories, so a drive path must not pick up the current directory. The loop moves back to work at the start of each row, which keeps the rows independent of one another.

A drive can also be mapped to a relative folder, since SetDriveMap takes any path. This is the one case where a name with a drive letter still depends on the current directory. With D mapped to "sub", `D:\FILE.TXT` must be shown as sub/File.txt under the current directory, and `D:\` as the sub folder itself. I check only the absolute form here, because the header does not say whether the relative folder is stored as given.

For the unmapped drive I use `E:\CONFIG.SYS`, `E:\` and `E:`, and each must give no value. In DriveMapTable I put an AbsoluteHostPath check beside each HostPath check. After C is mapped to the work folder, `C:\SUB` must be shown as work/sub, and after ClearDriveMap, `C:\CONFIG.SYS` must have no value. A version that held on to an old mapping would be caught there.

The removed current folder needs a directory that can be deleted safely. Deleting work would mean removing its contents as well, so SetUp creates an empty gone folder beside it, and the comment that draws the tree gets a line for it. The test enters gone, removes it, and then asks for QARN.INI and sub/FILE.TXT, both of which must come back exactly as given. On Linux a process may remove its own current directory, and TearDown returns to saved_ before it cleans up, so the fixture recovers.

In that test I use only host paths for the relative names, because the header says they are used as they are. A name with a backslash would bring in a lookup inside a deleted directory, which is a separate question that nothing here settles. I add `C:\CONFIG.SYS` as well, which must still give the full path of config.sys, since the mapped folder is already absolute and does not need the current directory.

One alternative is to add an absolute column to NameCase, but that would repeat nearly every expected path and would still test only one current directory. Separate tests with descriptive names also make a failure easier to place. No new header is needed, because the checks use std::filesystem, the test library and functions that host/hostpath.h already declares. The existing assertions keep their present form.

@@ -18,13 +18,14 @@
 //   c/         drive C:  config.sys STARTUP.CMD NODOT ro.txt(0444) .hidden
 //                        os2/{README, readme, dll/pmwin.dll}  empty/{sub/, .dot}
 //   work/      current directory: sub/File.txt
+//   gone/      empty, for a test to remove while it is the current directory
 class HostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/qarnhostXXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
-    for (const char* d : {"c/os2/dll", "c/empty/sub", "work/sub"}) fs::create_directories(root_ / d);
+    for (const char* d : {"c/os2/dll", "c/empty/sub", "work/sub", "gone"}) fs::create_directories(root_ / d);
     for (const char* f : {"c/config.sys", "c/STARTUP.CMD", "c/NODOT", "c/ro.txt", "c/.hidden", "c/os2/README",
                           "c/os2/readme", "c/os2/dll/pmwin.dll", "c/empty/.dot", "work/sub/File.txt"})
       std::ofstream(root_ / f) << "x\n";
@@ -43,6 +44,11 @@
   std::string Expand(const std::string& s) const {
     auto at = s.find('@');
     return at == std::string::npos ? s : s.substr(0, at) + root_.string() + s.substr(at + 1);
+  }
+
+  // `path` as seen from the current directory, with "." and ".." folded.
+  static std::string Absolute(const fs::path& path) {
+    return (fs::current_path() / path).lexically_normal().string();
   }
 
   fs::path root_, saved_;
@@ -87,8 +93,72 @@
     ASSERT_EQ(host.has_value(), c.host.has_value());
     if (host) {
       EXPECT_EQ(host->string(), Expand(*c.host));
+      auto shown = AbsoluteHostPath(name);  // the same file, made absolute
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_TRUE(shown->is_absolute());
+      EXPECT_EQ(shown->lexically_normal().string(), Absolute(*host));
     }
   }
+}
+
+// One name shown from two current directories; the answers are under work/.
+struct AbsoluteCase {
+  const char* name;
+  const char* from_work;
+  const char* from_sub;
+};
+
+TEST_F(HostPathTest, AbsoluteFollowsCurrentDirectory) {
+  const AbsoluteCase cases[] = {
+      {"QARN.INI", "QARN.INI", "sub/QARN.INI"},
+      {".\\FILE.TXT", "FILE.TXT", "sub/File.txt"},  // found only in sub
+      {"SUB\\FILE.TXT", "sub/File.txt", "sub/SUB/FILE.TXT"},
+      {"sub/FILE.TXT", "sub/FILE.TXT", "sub/sub/FILE.TXT"},
+      {"C:\\CONFIG.SYS", "@/c/config.sys", "@/c/config.sys"},  // a drive does not move
+  };
+  const fs::path work = fs::current_path();
+  for (const AbsoluteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(work);
+    auto from_work = AbsoluteHostPath(c.name);
+    fs::current_path(work / "sub");
+    auto from_sub = AbsoluteHostPath(c.name);
+    ASSERT_TRUE(from_work.has_value());
+    ASSERT_TRUE(from_sub.has_value());
+    EXPECT_EQ(from_work->lexically_normal().string(), (work / Expand(c.from_work)).string());
+    EXPECT_EQ(from_sub->lexically_normal().string(), (work / Expand(c.from_sub)).string());
+  }
+}
+
+TEST_F(HostPathTest, AbsoluteForDriveInRelativeFolder) {
+  SetDriveMap('D', "sub");
+  auto file = AbsoluteHostPath("D:\\FILE.TXT");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->lexically_normal().string(), Absolute("sub/File.txt"));
+  auto folder = AbsoluteHostPath("D:\\");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->lexically_normal().string(), Absolute("sub"));
+}
+
+TEST_F(HostPathTest, AbsoluteNeedsMappedDrive) {
+  for (const char* name : {"E:\\CONFIG.SYS", "E:\\", "E:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AbsoluteHostPath(name).has_value());
+  }
+}
+
+TEST_F(HostPathTest, AbsoluteWhenCurrentDirectoryIsGone) {
+  fs::current_path(root_ / "gone");
+  ASSERT_TRUE(fs::remove(root_ / "gone"));
+  for (const char* name : {"QARN.INI", "sub/FILE.TXT"}) {
+    SCOPED_TRACE(name);
+    auto shown = AbsoluteHostPath(name);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->string(), name);  // as it is
+  }
+  auto shown = AbsoluteHostPath("C:\\CONFIG.SYS");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->string(), Expand("@/c/config.sys"));
 }
 
 TEST_F(HostPathTest, FileSearch) {
@@ -145,9 +215,11 @@
   EXPECT_FALSE(DriveFolder('1').has_value());
   SetDriveMap('C', root_ / "work");  // a later mapping replaces the earlier
   EXPECT_EQ(HostPath("C:\\SUB")->string(), (root_ / "work/sub").string());
+  EXPECT_EQ(AbsoluteHostPath("C:\\SUB")->string(), (root_ / "work/sub").string());
   ClearDriveMap();
   EXPECT_FALSE(DriveFolder('C').has_value());
   EXPECT_FALSE(HostPath("C:\\CONFIG.SYS").has_value());
+  EXPECT_FALSE(AbsoluteHostPath("C:\\CONFIG.SYS").has_value());
 }
 
 }  // namespace
